Reading a document fails with an exception when the system cannot start the helper thread that reads the element styles ahead. That thread only saves time, so the read should carry on without it and return the same styles, read on the document's own connection.

StylesAhead starts its thread in the constructor's initializer list. The std::jthread constructor throws std::system_error when the system refuses a new thread, for example at a process or container thread limit. Nothing in the constructor handles that, so the exception leaves it. The document reader takes the result of read_elements as a Result, so it probably has no handling for this exception either. The thread is only an optimisation, and a document that could be read perfectly well on one connection should not fail for want of it.

The class already has the right answer for a neighbouring case. When no second connection can be opened, styles_ stays empty and take calls read_element_styles on the caller's context. I let a refused thread end in the same state: the constructor body assigns thread_ inside a try block and swallows std::system_error. Catching the exception where the object is created would also work, but it would give the class's users a second fallback path to know about. I catch only std::system_error, so an allocation failure still propagates from the constructor.

Take also has to change, because calling join on a jthread that holds no thread itself throws std::system_error. It now joins only if thread_ is joinable. With no thread, nothing ever writes fault_ or styles_, so both are still empty when take looks at them. Calling start is harmless in that state, since it only hands over the index and nobody waits for it.

Suppose the thread start fails with resource_unavailable_try_again. Today the constructor throws and there is no object to call take on. With the change, the object exists, thread_.joinable() is false, styles_ is nullopt, and take returns read_element_styles(ctx, index). When the thread does start, joinable() is true and take joins it as it does now. A test should force the start to fail, perhaps with a thread limit on the process, and compare the elements with those of a read that uses no second connection.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -78,13 +79,19 @@
 // the caller reads the other tables: the two largest list tables, which need nothing but
 // the element index. The thread opens its connection and reads the schema while the caller
 // still reads the elements; `start` hands it the index, `take` waits for the styles. Where
-// no second connection could be opened, `take` reads them itself, so that the result is
-// read_element_styles's either way. Without `start` the thread only closes its connection.
+// no thread could be started or no second connection opened, `take` reads them itself, so
+// that the result is read_element_styles's in each case. Without `start` the thread only
+// closes its connection.
 // The index must stay as it is until the thread has ended.
 class StylesAhead {
  public:
-  explicit StylesAhead(const SecondConnection& second)
-      : thread_([this, &second] { run(second); }) {}
+  explicit StylesAhead(const SecondConnection& second) {
+    try {
+      thread_ = std::jthread([this, &second] { run(second); });
+    } catch (const std::system_error&) {
+      // No thread to be had: `take` finds no styles and reads them itself.
+    }
+  }
   StylesAhead(const StylesAhead&) = delete;
   StylesAhead& operator=(const StylesAhead&) = delete;
   ~StylesAhead() { hand_over(nullptr); }
@@ -92,7 +99,8 @@
   void start(const ElementIndex& index) { hand_over(&index); }
 
   Result<ElementStyles> take(ReadContext& ctx, const ElementIndex& index) {
-    thread_.join();
+    // Not joinable where the constructor could start no thread.
+    if (thread_.joinable()) thread_.join();
     if (fault_) std::rethrow_exception(fault_);
     if (!styles_) return read_element_styles(ctx, index);
     return std::move(*styles_);
